The gift senders card marks the picked gift with a frame in its strip, but its tests only read which gift the card says is selected. A strip that keeps the old frame, draws two frames or loses the frame while scrolling would pass. Please have the tests check the frame after a tap on a gift, after a step with either arrow, when the strip scrolls away and back, when a second page arrives behind the picked gift, and on the large screen. The card itself must not change, and every existing check stays.

The data-driven badge test taps an item through `tapItem` and then compares `currentSelect()` with that item. That comparison reads a number that the card keeps about itself. The viewer does not see this number; what the viewer sees in the strip is the frame around one tile. Nothing next to that comparison looks at the strip, so the two can drift apart without a failure.

The frame is readable from outside. `GiftSenderCollectionViewCell` exposes its tile through `giftView()`, and `GiftTileView` reports a `borderWidth()`. Its class comment says that a tile is white when plain and gets a thin red border when its gift is the picked one. A border width above zero is therefore a sound test for "framed", and it does not tie the tests to an exact thickness or colour.

The row that taps item 4 shows the gap. Suppose the card moved its selection to 4 but the strip did not redraw. `currentSelect()` would give 4 and the present comparison would pass, although gift 0 or no gift at all carried the frame. If the test also collects the framed items, that strip yields a list without 4, and the comparison with a list holding just 4 fails. A strip that framed both 0 and 4 would fail too.

That is why I want a list of framed items and not a yes-or-no question about one tile. Asking only whether tile 4 is framed would miss a frame left behind on another tile. The comment on `pick` promises that the picked record alone is marked, so exactly one entry is the right expectation while the picked gift is in view. An empty list is right while it is out of view.

The natural home for this is the `SendersCard` fixture, beside `tapItem`, because several tests need it. I split it in two. `tile` returns the tile of one item, or `nullptr` when the item has no cell, and `framedItems` walks the items in view and keeps those with a border. `CollectionView` already offers `indexPathsForVisibleItems()` and `cellForItem()`, so no other file has to change.

I considered reading the mark from the gift records instead. That would only repeat the weakness, because a record can be marked correctly while a recycled cell still draws an old look. The tile is the last point before the pixels that a test can question in plain values, so I read it there. Comparing grabbed pictures would go further still, but it would be brittle for a question this simple.

Timing needs some care. A redraw of the strip may be immediate or may wait for the event loop, and I do not want the tests to depend on which one it is. `framedItems` therefore takes the harness and calls `settle()` before it looks, which runs queued main-thread work. The large-layout test already calls `settle()` for a similar reason before it grabs its picture.

The arrows are a second way to pick a gift, so they deserve the same question. I plan a data-driven test with three rows: from gift 1 to the right, which gives 2, from gift 2 to the left, which gives 1, and from gift 1 to the left, which gives 0. Each row checks `currentSelect()`, checks that `model()` is the record at the target index, and checks that the framed list holds just the target.

I leave out pressing the left arrow on gift 0 and the right arrow on the last gift. The declarations of `pickPreviousGift` and `pickNextGift` do not say whether the card stays put or wraps around there. A test that guesses would turn an assumption into a requirement. The three rows stay within moves whose result is clear.

Scrolling is where a frame is most likely to go wrong, because `CollectionView` recycles its cells through a reuse pool. With items 54 points wide on a card 300 wide, offset 540 shows items 10 to 15. If gift 1 is picked and the strip scrolls there, no tile in view may be framed. A cell that kept the border from gift 1 would show up in the list at once.

The same test then taps item 12, scrolls back to 0, where the list must be empty again, and returns to 540, where it must hold just 12. The tap also proves that the strip really has cells at that offset, so the earlier empty list is not empty for lack of tiles. Offset 540 plus the width of 300 gives 840, well short of the 1080 points of the first page, so no further page gets involved.

The arrival of another page is a separate risk, since the strip then gains items while a gift is picked. I pick gift 1, scroll to 780 to reach the end, and wait for the second reply, after which there are 23 gifts. The strip is then 1242 points long. Offset 941 puts the right edge at 1241, one point before the end, so the new gifts are in view without asking for a third page.

At that offset the framed list must be empty, and `tile(22)` must exist, which shows that the last of the new gifts was really looked at. Back at offset 0 the list must hold just 1, and `currentSelect()` must still be 1. This relies on a later page leaving the selection alone. Because the card presents one gift at a time while the strip loads more, a viewer who picked gift 1 should not lose it.

The large layout gets one short check: tap item 1 and expect just 1 to be framed. I place it after the grab, so the saved picture keeps showing the card as it was before the tap, and before the screen size goes back to 375 by 667. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention the frame as well. Existing checks stay as they are, and the card's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gift senders card against the test server: paging, the giver's badge and follow
- * button, alerts, closing and the large layout. Tests that need a card build a TestHarness, sign
- * in and then build the SendersCard fixture, whose constructor waits for the reply to the first
- * page; that order matters, and an override of that first reply has to come before the fixture.
+ * button, the frame around the picked gift, alerts, closing and the large layout. Tests that need
+ * a card build a TestHarness, sign in and then build the SendersCard fixture, whose constructor
+ * waits for the reply to the first page; that order matters, and an override of that first reply
+ * has to come before the fixture.
  * Results are read from the card, from the host, which records what the card reports, and from the
  * requests kept by the server.
  */
@@ -48,6 +49,26 @@
             card->show();
     }
     bool tapItem(int item) { return host.tapStripItem(card, item); }
+    // The item's tile in the strip; nullptr while the item is out of view and has no cell.
+    GiftTileView* tile(int item) const
+    {
+        auto* cell =
+            qobject_cast<GiftSenderCollectionViewCell*>(card->giftCollection()->cellForItem(IndexPath::forItem(item)));
+        return cell ? cell->giftView() : nullptr;
+    }
+    // The items in view whose tile is framed as the picked one. Queued work runs first, so a
+    // redraw of the strip that still waits is counted.
+    QList<int> framedItems(TestHarness& h) const
+    {
+        h.settle();
+        QList<int> framed;
+        for (const IndexPath& path : card->giftCollection()->indexPathsForVisibleItems()) {
+            const GiftTileView* shown = tile(path.item());
+            if (shown && shown->borderWidth() > 0)
+                framed.append(path.item());
+        }
+        return framed;
+    }
     GiftCardHost host;
     ScreenDriver driver{&host};
     GiftSendersCardView* card = nullptr;
@@ -137,6 +158,8 @@
         SendersCard c(h);
         QVERIFY(c.tapItem(item));
         QCOMPARE(c.card->currentSelect(), item);
+        // The strip agrees with the card: the tapped gift is framed, and no other gift in view.
+        QCOMPARE(c.framedItems(h), QList<int>{item});
         // Badge and button have separate causes, though they agree in these rows. The badge goes
         // with the giver's type, 12 for the star and 1 for the usual user, while the button is
         // hidden on the viewer's own gifts. In the first-page test the giver is no star and the
@@ -144,6 +167,30 @@
         QCOMPARE(c.card->vipImage()->isVisible(), star);
         QCOMPARE(c.card->followButton()->isVisible(), followButton);
         QCOMPARE(c.card->model()->sender_type.text(), QString(star ? "12" : "1"));
+    }
+
+    void theArrowsMoveTheFrame_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << 1 << true << 2;
+        QTest::newRow("left") << 2 << false << 1;
+        QTest::newRow("left to the first gift") << 1 << false << 0;
+    }
+    void theArrowsMoveTheFrame()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, right);
+        QFETCH(int, to);
+        TestHarness h;
+        h.signIn();
+        SendersCard c(h);
+        QVERIFY(c.tapItem(from));
+        QVERIFY(c.driver.tap(right ? c.card->rightBtn() : c.card->leftBtn()));
+        QCOMPARE(c.card->currentSelect(), to);
+        QCOMPARE(c.card->model(), c.card->emojiDataArray().at(to));
+        QCOMPARE(c.framedItems(h), QList<int>{to});
     }
 
     void followingFlipsTheButtonBothWays()
@@ -248,6 +295,42 @@
         QCOMPARE(c.host.states, QList<bool>{true});
     }
 
+    void theFrameStaysWithItsGiftWhileTheStripScrolls()
+    {
+        TestHarness h;
+        h.signIn();
+        SendersCard c(h);
+        QVERIFY(c.tapItem(1));
+        // Offset 540 shows items 10 to 15. Their cells may have served other gifts before, and
+        // none of them may bring the frame of gift 1 along.
+        c.card->giftCollection()->setContentOffset(QPointF(540, 0));
+        QCOMPARE(c.framedItems(h), QList<int>{});
+        QVERIFY(c.tapItem(12));
+        QCOMPARE(c.card->currentSelect(), 12);
+        c.card->giftCollection()->setContentOffset(QPointF(0, 0));
+        QCOMPARE(c.framedItems(h), QList<int>{});
+        c.card->giftCollection()->setContentOffset(QPointF(540, 0));
+        QCOMPARE(c.framedItems(h), QList<int>{12});
+    }
+
+    void theFrameStaysWithItsGiftWhenAPageArrives()
+    {
+        TestHarness h;
+        h.signIn();
+        SendersCard c(h);
+        QVERIFY(c.tapItem(1));
+        c.card->giftCollection()->setContentOffset(QPointF(780, 0));
+        QVERIFY(h.waitForReplies("giftreceivedbyvideo", 2));
+        QCOMPARE(c.card->emojiDataArray().size(), 23);
+        // One point before the new end: the added gifts are in view and no third page is asked for.
+        c.card->giftCollection()->setContentOffset(QPointF(23 * 54 - 300 - 1, 0));
+        QCOMPARE(c.framedItems(h), QList<int>{});
+        QVERIFY(c.tile(22));
+        c.card->giftCollection()->setContentOffset(QPointF(0, 0));
+        QCOMPARE(c.framedItems(h), QList<int>{1});
+        QCOMPARE(c.card->currentSelect(), 1);
+    }
+
     void theSendTimeReadsOrStaysEmpty_data()
     {
         QTest::addColumn<QString>("time");
@@ -294,6 +377,9 @@
             [&] { return !ImageLoader::shared().cachedImage(c.card->model()->gift_icon_uri.text()).isNull(); }));
         h.settle();
         TestHarness::grab(&c.host, "playback-gift-senders-card-large");
+        // After the grab, so that the picture shows the card as it opens.
+        QVERIFY(c.tapItem(1));
+        QCOMPARE(c.framedItems(h), QList<int>{1});
         DeviceProfile::setScreenSize(QSize(375, 667));
     }
 };
